The self-checks' clean-up reports an error for a test card or test person's folder that something else removed after it was found but before its turn to be deleted. The clean-up only wants these things absent, so the error is false and hides real leftovers in the "cleanup" log. A card the address book no longer has, or a folder that cannot be removed because it has already left the photo store, should get an ordinary log line saying it was already gone. Anything that is still there, or whose absence cannot be confirmed, must still be logged as an error.

The clean-up works from lists it reads beforehand. It loops over `cards` and awaits `book.deleteCard()` for each one, and the sweep lists the photo folder and calls `removeEntry()` for each matching name. In both cases there is a gap between finding something and removing it. The address book is shared with other programs and the photo folder may be synced, so something else can remove a card or folder within that gap.

For cards, the cause is the single `catch (const std::exception& error)` in the loop. It stores `describe(error)` in `failure` whatever the exception means, and a set `failure` is logged at `TestLog::Level::error`. The address book's interface says that `deleteCard()` throws `AddressBookError` with the code `notFound` when the card is gone. That is the state the clean-up wants to reach, yet it is logged in the same way as a card the store refuses to delete.

For folders, the cause is that `removeEntry()` returns a `bool`. If the entry has vanished before the `QFileInfo` looks at it, `isSymLink()` and `isDir()` are both false, so the function takes the `QFile::remove()` branch, which returns false for a path that does not exist. The logging loop knows only `ok`, so it writes "could not remove folder" as an error. The same can happen when another process empties and removes the folder while `removeRecursively()` is working through it.

For cards, I test the exception's type and code instead of its text. A small helper, `isCardGone()`, casts the caught exception to `AddressBookError` and compares the code with `notFound`. The one catch block then either marks the card as gone or fills `failure` as it does now. Matching the message would tie the clean-up to wording meant for users, and reading the store again after each failure would repeat an answer the exception already gives.

Folders have no such exception, so `removeEntry()` has to find out for itself. The obvious test is `QFileInfo::exists()` after the failed removal, but I don't trust it here. It follows links, so a broken link that could not be removed would look absent. It also returns false when the path cannot be examined, for example in a folder that can be listed but not searched. Either way, a real leftover would be reported as gone.

Instead, I ask `Sidecar::entryNames()` again, since it is the same listing that produced the name. The entry counts as gone only when that second listing succeeds and no longer contains the name. If the listing fails, the result stays a failure, because absence has not been shown. The extra listing happens only after a removal has failed, so a normal sweep does no additional work. `removeEntry()` needs the folder and the name separately for this, so it takes both and joins them itself. The plain-name test still runs before the call, which keeps its protection of the recursive delete.

Take a card that another program deletes after `testCards()` has returned it. At present, `deleteCard()` throws `notFound`, `failure` holds its description, and the log gets "cleanup: delete failed: " followed by that description, at error level. With the new code, `gone` is true, `failure` stays empty, and the log gets "cleanup: a test card was already gone" at the standard level. If the exception carries the code `readOnly` instead, `isCardGone()` is false and the error line is the same as today.

Now take a folder named "ZZ SolContacts Test 2 ABCD" that a sync tool removes after the listing. At present, `removeEntry()` returns false and the log says "cleanup: could not remove folder ZZ SolContacts Test 2 ABCD" as an error. With the new code, `QFile::remove()` still fails, but the second listing lacks the name, so the line is "cleanup: folder was already gone: ZZ SolContacts Test 2 ABCD" at the standard level. If the folder is write-protected and still listed, the result is `Removal::failed` and the existing error appears.

One case stays as it is. If a folder disappears after `isDir()` has returned true but before `removeRecursively()` starts, Qt returns true for the missing directory and the log says it was removed. That line is slightly generous about who did the work, but it raises no false alarm, so I see no reason to add a check for it. Removing links is also unchanged: a link is still deleted itself and never followed.

A test for the card side could use the pause hook to time another deletion only if the card had already been read, and the settle pause comes before that read, so the hook does not reach the gap. The scheduling between the read and the delete probably has to be arranged another way. The tests should pin down that a vanished card or folder produces no error-level entry, that a folder which is still present and cannot be removed does produce one, and that the lines for successful deletions keep their text.

@@ -4,7 +4,8 @@
  * handed to a task, one delete per card, a reload of the list, then the folder sweep. The store
  * path and the pause hook sit in process-wide slots, so setting one changes it for later callers
  * too. The coroutines take the list by reference and watch it through a QPointer, because it may
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. The clean-up wants the test cards and folders absent, so
+ * one that turns out to have been removed by something else is logged as gone, not as an error.
  */
 #include "SolContacts/SelfChecks/Fixtures.h"
 
@@ -64,16 +65,31 @@
     TestLog::log(message, cleanupCategory, level);
 }
 
+// True when a deletion failed only because the address book no longer has the card.
+bool isCardGone(const std::exception& error)
+{
+    const auto* known = dynamic_cast<const AddressBookError*>(&error);
+    return known && known->code() == AddressBookError::Code::notFound;
+}
+
+// How the removal of one folder entry ended.
+enum class Removal { removed, alreadyGone, failed };
+
 // Removes one entry of the folder. A link is removed itself: the clean-up
 // never reaches through it into a folder outside the photo store.
-bool removeEntry(const QString& path)
-{
+Removal removeEntry(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
     // isDir() follows links, so a link to a directory also reports true; testing isSymLink() as
     // well keeps such a link away from removeRecursively().
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
-    return QDir(path).removeRecursively();
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path))
+        return Removal::removed;
+    // Only a fresh listing without the name shows that the entry is gone. QFileInfo::exists()
+    // would also be false for a broken link and for a path that cannot be examined.
+    const std::optional<QStringList> left = Sidecar::entryNames(folder);
+    return left && !left->contains(name) ? Removal::alreadyGone : Removal::failed;
 }
 
 } // namespace
@@ -222,16 +238,22 @@
         // its note goes through the scripting peer, as the app's deletions do,
         // so no noted test card stays behind.
         std::optional<QString> failure;
+        bool gone = false;
         // The catch sits inside the loop, so a card that cannot be deleted is logged as an error
-        // and the next one is still tried.
+        // and the next one is still tried. A card deleted by another program since the read is
+        // no failure.
         try {
             auto removal = book.deleteCard(card.identifier());
             co_await std::move(removal);
         } catch (const std::exception& error) {
-            failure = describe(error);
+            gone = isCardGone(error);
+            if (!gone)
+                failure = describe(error);
         }
         if (failure)
             logCleanup(QStringLiteral("cleanup: delete failed: ") + *failure, TestLog::Level::error);
+        else if (gone)
+            logCleanup(QStringLiteral("cleanup: a test card was already gone"));
         else
             logCleanup(QStringLiteral("cleanup: deleted a test card"));
     }
@@ -249,7 +271,7 @@
             // The task collects name and result pairs, and the logging waits until it has
             // finished. A folder that cannot be listed gives an empty outcome, so no folder line
             // is logged.
-            QList<std::pair<QString, bool>> outcome;
+            QList<std::pair<QString, Removal>> outcome;
             const std::optional<QStringList> names = Sidecar::entryNames(folder);
             if (!names)
                 return outcome;
@@ -257,15 +279,22 @@
             // and the plain-name test comes before the name is joined to the root path.
             for (const QString& name : *names)
                 if (name.startsWith(testFolderPrefix) && Sidecar::isPlainName(name))
-                    outcome.append({name, removeEntry(QDir(folder).filePath(name))});
+                    outcome.append({name, removeEntry(folder, name)});
             return outcome;
         });
-        const QList<std::pair<QString, bool>> removed = co_await std::move(sweep);
-        for (const auto& [name, ok] : removed) {
-            if (ok)
+        const QList<std::pair<QString, Removal>> removals = co_await std::move(sweep);
+        for (const auto& [name, result] : removals) {
+            switch (result) {
+            case Removal::removed:
                 logCleanup(QStringLiteral("cleanup: removed folder ") + name);
-            else
+                break;
+            case Removal::alreadyGone:
+                logCleanup(QStringLiteral("cleanup: folder was already gone: ") + name);
+                break;
+            case Removal::failed:
                 logCleanup(QStringLiteral("cleanup: could not remove folder ") + name, TestLog::Level::error);
+                break;
+            }
         }
     }
     logCleanup(QStringLiteral("cleanup: done"));
